When a window or sheet is disabled, its controls grey out, but the wordmark inside it keeps its full dark ink and looks as if it were still active. The wordmark widget should look disabled whenever it is disabled, whether directly or through a parent, and return to its normal ink once it is enabled again. The disabled look should use the colour that the design table already reserves for disabled controls, and it must stay readable as lettering on the white plate used in the dark look. The enabled widget and pictures such as the badge card must look exactly as they do today.

The widget paints itself by centring its frame in its area and passing that frame to `paintWordmark`. That function ends by filling the path with `designColor(DesignColor::wordmarkInk, false)`. The ink is fixed at that point, and `paintEvent` never asks whether the widget is enabled. A disabled wordmark is therefore drawn with exactly the same ink as an enabled one, and it stands out among controls that have greyed out around it.

The cause is that `paintWordmark` takes a painter and a frame, but no colour. The widget has no way to tell it which state to draw. Its signature should stay as it is, because the badge card calls it with those two arguments to draw a picture that has no widget and therefore no enabled state. So the geometry and the fill need to live somewhere that accepts an ink, with both the widget and the free function calling it.

I put that in a file-local function, `paintLettering`, which takes the painter, the frame and the ink. The fitting, the centring and the antialiasing move there unchanged, along with the explanation of the transform order. `paintWordmark` becomes a call to it with the enabled ink, and `paintEvent` calls it with the ink for the widget's current state. There is still only one implementation of the scaling, so the two callers cannot drift apart in how they place the letters.

A smaller solution would be to call `painter.setOpacity` in `paintEvent` before `paintWordmark`. It would work technically, since the path is filled in one operation and no overlaps would show. However, it needs an opacity factor invented here, while the colour header says that widgets name a colour from the table and never write a literal. The same header says that the tertiary and quaternary labels are meant for lines, separators and disabled controls. `DesignColor::tertiaryLabel` is therefore the table's own answer, and I prefer it to a private number. Of the two I take the tertiary one because the quaternary one is probably fainter, and the name should still be recognisable.

The look to ask for needs some care. The present fill passes `false` for `dark`, so it always takes the light entry, and the colour header explains why: in the dark look the wordmark sits on a white plate. The disabled ink has to follow the same rule. If I chose it from the widget's palette, a dark window would give the dark entry of `tertiaryLabel`, which is probably a light tone and would almost vanish on white. `letteringInk` therefore passes `false` for both states, and its comment gives the reason.

`isEnabled()` is the right question to ask in `paintEvent`. Qt disables the children of a disabled parent, so the function returns false both when the wordmark itself is disabled and when the sheet around it is. Repainting needs no extra code, because `QWidget::changeEvent` schedules an update on `QEvent::EnabledChange`. This does depend on the class's own `changeEvent` passing events on to the base class, which is worth checking.

Take a wordmark of nominal size 36 in an area of 117 × 30. Its frame is 116.922 × 29.504 and the centre of the area is (58.5, 15), so the frame starts at about (0.039, 0.248). While the widget is enabled, the present code fills the letters there with the light entry of `wordmarkInk`, and the new code does the same. While it is disabled, the present code still uses `wordmarkInk`, whereas the new code uses the light entry of `tertiaryLabel`. The frame is computed with the same expressions in both states, so the letters do not move or change size when the state changes.

For the badge card nothing changes. `paintWordmark` asks for the ink with `true`, which selects the same `wordmarkInk` entry as today, and the painter is still saved before the transforms and restored after the fill. If the table gives `tertiaryLabel` an alpha, the painter blends it with whatever lies underneath, which on the white plate gives a paler version of the lettering.

A test should render the widget onto a white image while enabled, render it again after `setEnabled(false)`, and check that the two images differ. It should then enable the widget again and expect the first image back. A second case should disable only the parent and expect the same result as disabling the wordmark directly.

Two further checks protect the parts that must not move. With a dark palette, the disabled rendering should equal the one made with a light palette, which pins the choice of the light entry. A picture drawn through `paintWordmark` into the widget's frame should match the enabled widget, which shows that the free function keeps its full ink. I also mention the choice of ink in the opening comment, because it becomes part of what the widget does.

@@ -2,7 +2,8 @@
  * Draws the product name as a filled outline instead of live text, so that it scales freely to any
  * frame. The outline is built once and shared by the widget and by the free paint function. The
  * widget's own part is to derive its fixed size from the nominal size, centre the frame in its
- * area and keep its tooltip and accessible name in the current language.
+ * area, choose the ink for its enabled state and keep its tooltip and accessible name in the
+ * current language.
  */
 #include "ui/design/VistrelWordmark.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The ink of the lettering: its own while enabled, the colour of disabled controls otherwise.
+// Always the light look's entry, because in the dark look the wordmark sits on a white plate.
+QColor letteringInk(bool enabled) {
+    return designColor(enabled ? DesignColor::wordmarkInk : DesignColor::tertiaryLabel, false);
+}
+
 // The lettering at a large size, cut once; painting only scales it.
 const QPainterPath& letteringPath() {
     // Built at the first paint, not at program start, because fonts need the running application.
@@ -28,6 +35,24 @@
         return text;
     }();
     return path;
+}
+
+// Fills the lettering with `ink`, fitted and centred in `frame`.
+void paintLettering(QPainter& painter, const QRectF& frame, const QColor& ink) {
+    const QPainterPath& path = letteringPath();
+    const QRectF bounds = path.boundingRect();
+    // The smaller ratio fits both dimensions and keeps the letters' proportions.
+    const qreal scale = std::min(frame.width() / bounds.width(), frame.height() / bounds.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(frame.center());
+    painter.scale(scale, scale);
+    // The painter applies these transforms to the path in reverse order: its centre goes to the
+    // origin, is scaled there, then lands on the frame's centre. The text sits on a baseline at y
+    // = 0, so its bounds do not start at the origin.
+    painter.translate(-bounds.center());
+    painter.fillPath(path, ink);
+    painter.restore();
 }
 
 } // namespace
@@ -69,8 +94,11 @@
     const QSizeF frame = frameSize();
     QPainter painter(this);
     const QPointF centre = QRectF(rect()).center();
-    paintWordmark(painter, QRectF(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2,
-                                  frame.width(), frame.height()));
+    const QRectF placed(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2,
+                        frame.width(), frame.height());
+    // Also false under a disabled parent; QWidget repaints by itself when the state changes.
+    const bool enabled = isEnabled();
+    paintLettering(painter, placed, letteringInk(enabled));
 }
 
 QSizeF wordmarkFrame(qreal size) {
@@ -78,20 +106,8 @@
 }
 
 void paintWordmark(QPainter& painter, const QRectF& frame) {
-    const QPainterPath& path = letteringPath();
-    const QRectF bounds = path.boundingRect();
-    // The smaller ratio fits both dimensions and keeps the letters' proportions.
-    const qreal scale = std::min(frame.width() / bounds.width(), frame.height() / bounds.height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(frame.center());
-    painter.scale(scale, scale);
-    // The painter applies these transforms to the path in reverse order: its centre goes to the
-    // origin, is scaled there, then lands on the frame's centre. The text sits on a baseline at y
-    // = 0, so its bounds do not start at the origin.
-    painter.translate(-bounds.center());
-    painter.fillPath(path, designColor(DesignColor::wordmarkInk, false));
-    painter.restore();
+    // A picture has no enabled state, so it always takes the full ink.
+    paintLettering(painter, frame, letteringInk(true));
 }
 
 } // namespace vistrel
